The link intake fuzz target replays its frames against a single simulated host: the loopback device, a plain device and a VLAN above it. Device layouts that the intake has its own rules for are therefore not exercised: an ipvlan, whose frames also show on its lower device, a bridge with a port, and a VRF with a member device. Each input should run against these three layouts as well as today's, starting clean every time. The input format must stay as it is, so that the existing corpus keeps its meaning. More work per input is acceptable.

The target builds its host in `view()`, which fills one static `host_view` the first time it is called and returns that same object afterwards. Device 1 is loopback, device 2 is a plain device that is up, and device 3 has `lower` set to 2. In all three entries `master` is 0 and both `is_vrf` and `is_ipvlan` are false. Whatever the fuzzer does with the frame bytes, the device layout they meet is fixed.

That matters because three of the calls in the loop take the host view and probably branch on those very fields. `frame_reaches_ip` is declared as refusing a frame on a bridge's port or a bond's slave, and `seen_on_stacked_device` exists for an ipvlan and its lower device both showing one frame. With no ipvlan and no enslaved device in the view, mutation cannot reach the code that handles them, because the input only chooses an `ifindex` and never what that device is. The VRF flag is in the same position, and `classify_datagram` may well consult it too.

The first idea is to let the input choose the layout, but the frame header has no room for that. The third header byte looks as if it had spare high bits, since the packet type is `how >> 2 & 7`, yet the device is `1 + how % 3`, which depends on the whole byte. The value 0x01 gives device 2, while 0x21, which is 33, gives device 1. Giving any high bit a new meaning would change what saved inputs do, and a new leading byte would shift every frame in them.

Adding more devices to the one view has the same trouble. The modulus would have to grow from 3, and then existing bytes would land on other devices. So I keep three devices on every host and vary what devices 2 and 3 are to each other. The whole input runs once per layout, with today's layout first, and a saved input still gets exactly the run it gets now, followed by three more.

The layouts go into a small table, `layouts`, whose entries each hold two `net_device_info` records. The first entry repeats today's values. The second differs from it only in setting `is_ipvlan` on device 3. The third makes device 3 a bridge by giving device 2 a `master` of 3 and device 3 no lower device, and the fourth is the same pair with `is_vrf` set on device 3. A bond or a team would have the same fields as the bridge entry, so a separate entry for either would only repeat work.

`view()` then takes the index of the layout and keeps one static `host_view` per entry, still filled on first use. The loopback device and the two local routes are common to all of them, so the addresses that the corpus uses resolve the same way on each host. The generation needs care, though. The header describes it as new at each reading, so the link code may remember something about a view under that number. If all four hosts carried generation 1, an answer worked out for one could be served for another. I therefore number them 1 to 4, which leaves today's host with 1 and keeps 0 as the mark of a view not yet filled.

The present body of the entry point becomes `run_frames`, which takes the view as a parameter and uses it in all four calls that asked `view()` before. It already begins by calling `clear_reassembly(r)` and resetting `h`, and `now` starts at 0 as a local. Each host thus starts without fragments, sightings or elapsed time from the previous one. This is important for reproducing a crash, because a leftover queue from the VLAN host could otherwise make a failure on the bridge host depend on the order of the runs. The static `reassembly` stays shared, so the large buffers are not multiplied by four.

Take an input of two identical 300-byte frames, the first led by 0x81 0x2c 0x01 and the second by 0x81 0x2c 0x02. Both have the checksum bit set and packet type 0; the first is on device 2 at time 0.25 and the second on device 3 at 0.5. Today device 3 is always a VLAN, so the pair cannot count as an ipvlan double. Under the new lines the second run presents the same pair with device 3 as an ipvlan on device 2. The two sightings are 0.25 apart, well inside the `duplicate_window` of 1.0, so the comparison of stored bytes probably gets real work.

The first of those frames also shows what the bridge entry adds. Today device 2 has `master` 0 and passes on to `parse_ipv4` if it is accepted as a plain device. On the third host its `master` is 3, which is not a VRF, so by its declared rule `frame_reaches_ip` refuses it and nothing more is parsed, while a frame on device 3 is one on the bridge itself. On the fourth host the master is a VRF, which the header's rule does not list among the refused cases, so the frame probably goes on.

The cost is throughput: every input now does up to four times the work, including four calls to `clear_reassembly`. I accept that, since the alternative is to spend input bytes on the choice and break the corpus. An empty input still costs little, because the frame loop is never entered on any host. The entry point keeps its name, signature and return value of 0, so the fuzzing engine notices nothing else.

I add no assertions about which host accepts which frame. The target's oracle is the sanitizer, and precise verdicts belong in unit tests for the link code. What is worth pinning down here is a seed with one frame repeated on devices 2 and 3, in both orders, so that the duplicate check is reached without waiting for a lucky mutation. It also remains to be checked that the saved corpus runs cleanly on the three new hosts.

@@ -4,6 +4,10 @@
 // then a byte whose low bits choose the device and the packet type. Every
 // frame and every datagram put together is read in full from an
 // exact-size copy, so one byte read past either is a sanitizer report.
+//
+// The input does not choose the host. All its frames are run on each of
+// host_count hosts in turn, which differ in what devices 2 and 3 are to
+// each other, and every host starts with no fragments and no frames seen.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,15 +30,34 @@
     return sum;
 }
 
-// A host with the addresses the corpus uses: 198.51.100.51/24 on a device
-// with a VLAN above it, and the loopback device.
-const host_view &view()
+// What sets one host apart from the others: its devices 2 and 3. Device 1
+// is the loopback device on all of them.
+struct host_layout {
+    net_device_info second;
+    net_device_info third;
+};
+constexpr int host_count = 4;
+constexpr host_layout layouts[host_count] = {
+    // 3 is a VLAN on 2: each delivers its own frames.
+    {{2, IFF_UP, 0, 0, false, false}, {3, IFF_UP, 0, 2, false, false}},
+    // 3 is an ipvlan on 2: both show a frame that is delivered once.
+    {{2, IFF_UP, 0, 0, false, false}, {3, IFF_UP, 0, 2, false, true}},
+    // 3 is a bridge and 2 its port: the port hands nothing to IP.
+    {{2, IFF_UP, 3, 0, false, false}, {3, IFF_UP, 0, 0, false, false}},
+    // 3 is a VRF and 2 a device in it.
+    {{2, IFF_UP, 3, 0, false, false}, {3, IFF_UP, 0, 0, true, false}},
+};
+
+// The host of one layout, with the address the corpus uses on each of
+// them: 198.51.100.51/24.
+const host_view &view(int which)
 {
-    static host_view v;
+    static host_view views[host_count];
+    host_view &v = views[which];
     if (v.generation == 0) {
         v.devices[0] = net_device_info{1, IFF_UP | IFF_LOOPBACK, 0, 0, false, false};
-        v.devices[1] = net_device_info{2, IFF_UP, 0, 0, false, false};
-        v.devices[2] = net_device_info{3, IFF_UP, 0, 2, false, false};
+        v.devices[1] = layouts[which].second;
+        v.devices[2] = layouts[which].third;
         v.device_count = 3;
         in_addr a{};
         inet_aton("198.51.100.51", &a);
@@ -42,14 +65,14 @@
         inet_aton("198.51.100.255", &a);
         v.routes[1] = local_route{a, 32, RTN_BROADCAST};
         v.route_count = 2;
-        v.generation = 1;
+        // Its own number, so that nothing kept for one host serves another.
+        v.generation = static_cast<unsigned>(which) + 1;
     }
     return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// All the frames of one input on one host, from a clean start.
+void run_frames(const host_view &v, const std::uint8_t *data, std::size_t size)
 {
     static reassembly r;
     static link_history h;
@@ -75,15 +98,15 @@
         fr.checksum_ready = ready;
         ipv4_packet ip{};
         udp_datagram d{};
-        if (frame_reaches_ip(view(), fr) && parse_ipv4(frame, n, &ip) &&
-            !seen_on_stacked_device(h, view(), frame, n, fr.ifindex, now)) {
+        if (frame_reaches_ip(v, fr) && parse_ipv4(frame, n, &ip) &&
+            !seen_on_stacked_device(h, v, frame, n, fr.ifindex, now)) {
             bool whole = false;
             if (is_fragment(ip)) {
                 const fragment_info info{fr.ifindex,
                                          fr.pkttype,
                                          ip.tos,
                                          static_cast<std::uint8_t>(ip.header_len),
-                                         destination_of(view(), ip.dst) != destination::elsewhere,
+                                         destination_of(v, ip.dst) != destination::elsewhere,
                                          ready};
                 const fragment_result got = add_fragment(r, ip, info, now, &d);
                 whole = got == fragment_result::complete;
@@ -94,7 +117,7 @@
             }
             if (whole) {
                 sink = sink + touch(d.payload, d.length);
-                sink = sink + static_cast<unsigned>(classify_datagram(view(), fr, d, xid, 68));
+                sink = sink + static_cast<unsigned>(classify_datagram(v, fr, d, xid, 68));
             }
         }
         std::free(frame);
@@ -102,5 +125,13 @@
             sink = sink + touch(r.ended_head, static_cast<int>(r.ended_head_len));
     }
     (void)sink;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    for (int which = 0; which < host_count; ++which)
+        run_frames(view(which), data, size);
     return 0;
 }
